The chunk stream checks in the container tests are weaker than they claim. Every byte of one write has the same value, so data that ChunkWriter reorders within that write still compares equal. A truncated chunk stream makes the helper read past the end of the output instead of failing. Reordering inside a write should be detected, and a truncated stream should give a clear test failure.

The helper fills each write with a single value, its index plus one. It later requires that the chunk contents concatenate to exactly the written bytes in order. With a constant fill, that comparison sees the order of the writes but not the order inside one. This matters most for `write_as_one`, where the bytes come from a callback and may arrive in several pieces. If ChunkWriter mixed up those pieces, the lengths and the contents would both still match.

The walk over the output has a different problem: it trusts the data it is supposed to check. It calls `load_le<std::uint32_t>` whenever `rest` is not empty, and that function indexes four bytes without a size check. It then takes `rest.subspan(4, length)` with whatever length it has read. If the output ends with the two bytes 0x0A 0x00, the load reads two bytes beyond the span. If a length of 10 is followed by 6 bytes, the subspan goes out of range. Both are undefined behaviour, so a broken writer could crash the test or produce a misleading result.

For the contents, I derive each byte from its position in the whole stream, modulo 251. The bytes of the earlier writes are already collected in `written`, so its size gives the starting position. For writes of 40000, 40000 and 10 bytes, the present fill is all 1, all 2 and all 3. With the new fill the second write starts at position 40000 with the value 91 and counts up from there. Simply truncating the position to a byte would be shorter, but that pattern repeats every 256 bytes, and 65536 is a multiple of 256. A shift by exactly the emit threshold would then be invisible, whereas modulo 251 it changes the value by 25.

For the walk, I check that four bytes remain before loading the length, and that `length` does not exceed what follows before taking the chunk. The helper returns a vector, so gtest's fatal assertions do not compile in it. `ADD_FAILURE()` followed by `break` does, and it also ends the loop safely. The two inputs above then report 2 bytes left where a length belongs, and a chunk length of 10 with 6 bytes left. I step past the length field first, so the remaining size compares directly with `length`. This also avoids `4 + length`, which is computed in 32 bits and can wrap for a corrupt length.

A length is recorded only once its chunk is known to be complete, so a cut-off chunk does not count as a chunk. The zero-length terminator needs no special case, because zero never exceeds the remaining size. A write of size 0 yields an empty vector and leaves the position unchanged. For a well-formed stream the walk returns the same lengths as it does now, so the expected lengths need no adjustment.

@@ -99,8 +99,14 @@
   VectorWriter body;
   ChunkWriter chunks(body);
   std::vector<std::uint8_t> written;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::vector<std::uint8_t> bytes(writes[i], static_cast<std::uint8_t>(i + 1));
+  for (const std::size_t size : writes) {
+    // Each byte follows from its position in the whole stream, so bytes that change places within a
+    // write show as well. The period is 251 and not 256, because 65536 is a multiple of 256 and a
+    // shift by the threshold would go unseen.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>((written.size() + i) % 251);
+    }
     if (as_one) {
       chunks.write_as_one(bytes.size(), [&](ByteWriter& out) {
         const std::span<const std::uint8_t> all(bytes);
@@ -119,14 +125,24 @@
   std::vector<std::uint32_t> lengths;
   std::vector<std::uint8_t> carried;
   // Each chunk is a four-byte little-endian length followed by that many bytes. The zero-length
-  // terminator is read like any other chunk, and the walk stops when nothing is left.
+  // terminator is read like any other chunk, and the walk stops when nothing is left. A length field
+  // or a chunk that is cut short fails the test and ends the walk, as reading on would leave the span.
   std::span<const std::uint8_t> rest(body.bytes());
   while (!rest.empty()) {
+    if (rest.size() < sizeof(std::uint32_t)) {
+      ADD_FAILURE() << rest.size() << " bytes left where a four-byte chunk length belongs";
+      break;
+    }
     const auto length = load_le<std::uint32_t>(rest);
+    rest = rest.subspan(sizeof(std::uint32_t));
+    if (length > rest.size()) {
+      ADD_FAILURE() << "chunk length " << length << " with " << rest.size() << " bytes left";
+      break;
+    }
     lengths.push_back(length);
-    const auto chunk = rest.subspan(4, length);
+    const auto chunk = rest.first(length);
     carried.insert(carried.end(), chunk.begin(), chunk.end());
-    rest = rest.subspan(4 + length);
+    rest = rest.subspan(length);
   }
   // Independently of the lengths, the chunk contents must concatenate to exactly the written bytes
   // in order.
